The MGRS square test feeds UTM numbers on and beside the 100 km lines without saying which hemisphere they belong to, so southern UTM input on those lines goes unchecked. Cover both hemispheres there, and confirm that each point lands in the hemisphere given.

PointsOnSquareLines produces a zone, an easting and a northing, and the loop over onLines passes just those three to the object. The hemisphere is missing, although TransCoo needs it: a UTM northing carries 10 000 000 m south of the equator, so the same number names two different places. North starts as true, and Reset does not document clearing it, so the loop relies on whatever value the object already holds. That value is probably true after the degree points that run before, but this is an accident of their order, and a southern point on these lines is never asked for.

I give UtmNumbers a north field and push each position once per hemisphere. The northings from 5400000 to 5800000 are valid in both: they lie near 49 to 52 degrees north, or near 38 to 42 degrees south. Reusing them keeps the offsets of a micrometre and 4 decimetres meaningful, and the southern points also fall on both sides of the band parallel at 40 degrees south. Making the hemisphere the innermost loop alternates it from one point to the next, so a value left over from the previous conversion cannot pass for the one given.

For zone 31, easting 500000, northing 5600000 on WGS84 at 100 km, the present lines lead to 31UES, provided the object still holds the northern hemisphere. With the new lines that case is explicit, and the same numbers marked south lie near 39.8 degrees south and give 31HES. The column and row letters agree because the easting and northing agree; the band letter tells the two apart.

The expected reference probably takes its band from the object's own latitude, so an ignored hemisphere could go unnoticed in that comparison. I therefore also check the sign of Latitude against u.north. I stay away from the equator line itself, since a southern northing just above 10 000 000 is probably refused as input. The failure text names the hemisphere, because the numbers alone no longer identify a point.

@@ -129,10 +129,11 @@
 }
 
 // The points on and beside 100 km lines of zones 31 and 32, given as UTM
-// numbers: eastings and northings of whole 100 km, and a micrometre and 4
-// decimetres off them.
+// numbers in the northern and the southern hemisphere: eastings and
+// northings of whole 100 km, and a micrometre and 4 decimetres off them.
 struct UtmNumbers {
   std::int16_t zone;
+  bool north;
   double easting, northing;
 };
 
@@ -143,7 +144,10 @@
       for (double northing = 5400000; northing <= 5800000; northing += 100000) {
         for (const double de : {0.0, 1e-6, -1e-6, 0.4, -0.4}) {
           for (const double dn : {0.0, 1e-6, -1e-6, 0.4, -0.4}) {
-            points.push_back({static_cast<std::int16_t>(zone), easting + de, northing + dn});
+            for (const bool north : {true, false}) {
+              points.push_back(
+                  {static_cast<std::int16_t>(zone), north, easting + de, northing + dn});
+            }
           }
         }
       }
@@ -189,11 +193,16 @@
         object.Reset();
         object.SetOrigType(CoordKind::Utm);
         object.SetZone(u.zone);
+        object.SetNorth(u.north);
         object.SetEasting(u.easting);
         object.SetNorthing(u.northing);
         object.Conversion();
-        check("UTM " + std::to_string(u.zone) + " " + std::to_string(u.easting) + " " +
-              std::to_string(u.northing));
+        const std::string where = "UTM " + std::to_string(u.zone) +
+                                  (u.north ? " north " : " south ") + std::to_string(u.easting) +
+                                  " " + std::to_string(u.northing);
+        check(where);
+        // The same numbers name a point in each hemisphere.
+        EXPECT_EQ(object.Latitude() > 0, u.north) << datum << " " << where;
       }
     }
   }
